ShowLoading and ShowMessageBox each spell out the same step in both of their branches: setting the loading text, and creating and opening the box. State each step once, so the branches cannot drift apart. Callers should see the same windows and results as today.

In ShowLoading, the reuse branch calls g_loading->ShowText(text) and returns, while the replacement path ends with the same call on the new window. ShowMessageBox repeats more: the modal branch builds a CMessageBoxWnd on the stack, the modeless path builds one with make_unique, and both call Open with the same owner, title and style and return -1 on failure. A change to the title or the failure result has to be made twice.

For ShowLoading, I name the existing condition reuse and put the replacement work under its negation, so both cases meet at one ShowText call. For ShowMessageBox, I create and open the box through a unique_ptr before looking at modal. Only what happens after a successful Open really differs. A shared helper that opens a dialog, runs it and returns the modal result would not suit the message box, because its modal branch discards the value of RunModal(0) and returns 0.

Ownership is the part that needs care. A modal box must not delete itself, so SetDeleteOnClose(true) stays after the modal return, and the unique_ptr destroys the box when the function returns. The modeless box is still released just before ShowWindow(true). The modal box now lives on the heap, which changes nothing for callers. In ShowLoading, a failed Open must still return before ShowText, since HideLoading has already cleared g_loading by then.

With an ownerless loading window open, ShowLoading(0, text) makes reuse true and only changes the text, as now. With a nonzero owner, reuse is false, so the old window is closed and a new one is opened before the text is set. ShowMessageBox(0, text, true) gives -1 when Open fails and 0 after the modal run, both before and after. Tests should pin down those two loading cases and both message box modes, including the -1 result.

@@ -39,15 +39,14 @@
 void ShowLoading(platform::WindowHandle owner, std::u16string_view text) {
   // An ownerless loading window is reused only for another ownerless request; any other case
   // replaces it.
-  if (g_loading && g_loading->IsWindow() && g_loading->GetOwner() == 0 && owner == 0) {
-    g_loading->ShowText(text);
-    return;
+  const bool reuse = g_loading && g_loading->IsWindow() && g_loading->GetOwner() == 0 && owner == 0;
+  if (!reuse) {
+    HideLoading();
+    auto window = std::make_unique<CHallLoadingWnd>();
+    // If opening fails, the window is deleted and g_loading stays null.
+    if (!window->Open(owner)) return;
+    g_loading = window.release();
   }
-  HideLoading();
-  auto window = std::make_unique<CHallLoadingWnd>();
-  // If opening fails, the window is deleted and g_loading stays null.
-  if (!window->Open(owner)) return;
-  g_loading = window.release();
   g_loading->ShowText(text);
 }
 
@@ -65,14 +64,13 @@
     platform::BringWindowToFront(open);
     return 0;
   }
+  auto box = std::make_unique<CMessageBoxWnd>(text);
+  if (!box->Open(owner, kMessageBoxWndTitle, kDialogStyle)) return -1;
+  // A modal box is deleted on return from here; any other deletes itself once it is closed.
   if (modal) {
-    CMessageBoxWnd box(text);
-    if (!box.Open(owner, kMessageBoxWndTitle, kDialogStyle)) return -1;
-    box.RunModal(0);
+    box->RunModal(0);
     return 0;
   }
-  auto box = std::make_unique<CMessageBoxWnd>(text);
-  if (!box->Open(owner, kMessageBoxWndTitle, kDialogStyle)) return -1;
   box->SetDeleteOnClose(true);
   box.release()->ShowWindow(true);
   return 0;
